The hand-series list is a plain text file that people edit by hand, but its parser takes the text too literally. A space or tab next to a code becomes part of the code, so "AB ,Text" does not give the series "AB". There is also no way to write a remark: a note that contains a comma can turn into an entry, and other notes use up the line limit.

Please ignore spaces and tabs around the code and the description, and let a line starting with ";", indented or not, be a comment that gives no entry and does not count towards the limit.

parse_hand_series_list takes everything from the start of a line to the first comma as the code, and everything after that comma up to the line end or byte 26 as the description. Both strings are built straight from the byte ranges, so a space or tab typed next to the comma ends up in the entry. Only an empty code or one longer than SERIES_CODE_MAX is refused afterwards, and a code made of blanks is neither.

That matters because a code exists to be compared with a series code. The document state describes that series code as up to five upper-case letters taken from the file name, so a code with a blank in it can hardly equal one. I infer that the lookup compares the strings exactly; if so, "AB ,Text" fails silently: the entry is in the list, but the series is not recognised. The program reads this list once at start-up, and the parser gives no hint that a line is useless.

Two inputs show the present results. For "AB ,Text" the code is "AB " with three bytes, which passes the length check and is stored with its space. For "ABCDE ,Text" the code has six bytes, so the line is dropped, although the code that was meant has the permitted five. With the blanks left out, the first line gives "AB" with "Text" and the second gives "ABCDE" with "Text".

Remarks are the other half of the same problem. The line "; old, unused" has five bytes before its comma, so today it becomes an entry with the code "; old" and the description " unused". A remark without a comma gives no entry, but it still takes one of the HAND_SERIES_MAX turns of the loop. That limit is 50, so a list that opens with 50 lines of explanation gives no entries at all. Under the new rule such lines are passed over before they are counted, and a real entry after them is read.

I choose ";" as the mark because it cannot begin a series code that consists of letters, so no usable entry loses its meaning. I look for it after any leading blanks, since an indented remark is still a remark. A ";" further along the line stays ordinary text, which means that "AB,one; two" keeps its whole description. I do not add remarks at the end of an entry line, because they would change descriptions that are valid today.

The limit needs some care. The existing comment says that it counts lines read and not entries kept, so dropped lines use it up. Counting only kept entries would be simpler to explain, but it would also change what happens to malformed and empty lines, and nobody needs that here. I therefore keep the count for every line except a comment, which means that the counter has to advance after the comment check. A while loop with its own increment says this more plainly than a for loop whose header counts each turn.

Skipping comments without counting them must not create an endless loop. A comment line holds at least its ";", so the position always moves forward, and the check at the top of the loop ends the parsing once the position reaches the size. If byte 26 stands inside a comment, the skip stops on that byte, and the same check then ends the list. This agrees with how a description already treats byte 26, so I put that scan into one helper, text_end, and use it for both.

Trimming belongs before the length checks. The code is tested against SERIES_CODE_MAX after its blanks are gone, which is what lets "ABCDE ,Text" through. A code of blanks alone becomes empty and is dropped by the existing test, so "  ,Text" no longer yields an entry. The description is also trimmed before it is cut to SERIES_DESCRIPTION_MAX, so leading blanks no longer take up part of its 49 bytes. Blanks inside either field remain, and a cut that falls just after an inner space can still leave that space at the end.

I could trim in read_hand_series_list or wherever a code is compared, but the parser is the better place. It is the function that the tests and the fuzz target call directly, and it already decides which lines are acceptable. Its signature and the HandSeriesList it returns stay as they are, and last is still the index of the final entry. The comments that describe the line format and the limit have to be brought into line with the new rules.

Tests should pin down "AB ,Text" and a tab before the code, "ABCDE ,Text" as an accepted entry, and a code of blanks as a refused one. For comments I would check "; old, unused", an indented comment, a comment that ends the data without a line end, and one that contains byte 26. The most useful case is 50 comment lines followed by one entry, which must be found, next to 50 lines without a comma followed by one entry, which must still be missed.

@@ -3,7 +3,8 @@
  * file is decoded into a SavedPosition whose kind chooses one of three routes: a book position, a
  * match or a plain start. Each route opens the start document and shows the deal window, or
  * reports the failure and shuts down. The book route steps the movie forward until it reaches the
- * saved place, steered by flags in g_navigation. The list of hand series is parsed here as well.
+ * saved place, steered by flags in g_navigation. The list of hand series is parsed here as well;
+ * it is edited by hand, so it may hold comment lines and blanks around its fields.
  */
 #include "shell/saved_position.h"
 
@@ -34,6 +35,8 @@
 // Bounds the seek, so that a movie that keeps advancing cannot hold up start-up for ever.
 constexpr int SEEK_STEP_LIMIT = 1000000;
 constexpr unsigned char END_OF_FILE_BYTE = 26, MATCH_MARKER = 2;
+// Begins a comment line of the hand-series list; series codes are letters, so none starts with it.
+constexpr unsigned char SERIES_COMMENT_MARK = ';';
 
 bool line_end(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -42,6 +45,33 @@
     if (pos < size && data[pos] == '\r') ++pos;
     if (pos < size && data[pos] == '\n') ++pos;
     return pos;
+}
+
+bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Past the blanks at pos; a line end is not a blank, so this stays on the line.
+std::size_t skip_blanks(const unsigned char* data, std::size_t size, std::size_t pos) {
+    while (pos < size && blank(data[pos])) ++pos;
+    return pos;
+}
+
+// Where the text at pos stops: at a line end, at byte 26 or at the end of the data.
+std::size_t text_end(const unsigned char* data, std::size_t size, std::size_t pos) {
+    while (pos < size && !line_end(data[pos]) && data[pos] != END_OF_FILE_BYTE) ++pos;
+    return pos;
+}
+
+// The bytes from first up to, but not including, last, without the blanks at either end.
+std::string trimmed_text(const unsigned char* data, std::size_t first, std::size_t last) {
+    first = skip_blanks(data, last, first);
+    while (last > first && blank(data[last - 1])) --last;
+    return std::string(reinterpret_cast<const char*>(data + first), last - first);
+}
+
+// Whether the line at pos is a comment of the hand-series list, indented or not.
+bool comment_line(const unsigned char* data, std::size_t size, std::size_t pos) {
+    pos = skip_blanks(data, size, pos);
+    return pos < size && data[pos] == SERIES_COMMENT_MARK;
 }
 
 // The page decides first, then the stop, then the question: page 3 stop 0 is ahead of page 2 stop
@@ -172,15 +202,23 @@
 
 }  // namespace
 
-// Takes lines of the form "code,description", ending at byte 26 or the end of the data. Lines
-// without a comma, or with an empty or overlong code, are dropped; an overlong description is cut
-// short.
+// Takes lines of the form "code,description", ending at byte 26 or the end of the data. Spaces and
+// tabs around the code and around the description are left out. A line that starts with ';', after
+// any blanks, is a comment. Lines without a comma, or with an empty or overlong code, are dropped;
+// an overlong description is cut short.
 HandSeriesList parse_hand_series_list(const unsigned char* data, std::size_t size) {
     HandSeriesList list;
     std::size_t pos = 0;
-    // This counts lines read, not entries kept, so dropped lines use up the limit too.
-    for (std::size_t lines = 0; lines < HAND_SERIES_MAX; ++lines) {
+    // This counts lines read, not entries kept, so dropped lines use up the limit too. Only comment
+    // lines are free.
+    std::size_t lines = 0;
+    while (lines < HAND_SERIES_MAX) {
         if (!data || pos >= size || data[pos] == END_OF_FILE_BYTE) break;
+        if (comment_line(data, size, pos)) {
+            pos = skip_line_end(data, size, text_end(data, size, pos));
+            continue;
+        }
+        ++lines;
         std::size_t k = pos;
         while (k < size && data[k] != ',' && !line_end(data[k])) ++k;
         if (k >= size) break;  // the file ends inside a code: that line is not taken
@@ -188,11 +226,11 @@
             pos = skip_line_end(data, size, k);
             continue;
         }
-        std::string code(reinterpret_cast<const char*>(data + pos), k - pos);
-        std::size_t d = k + 1;
-        while (d < size && !line_end(data[d]) && data[d] != END_OF_FILE_BYTE) ++d;
-        // For "AB,Text" k is 2 and d is 7, which leaves 7 - 2 - 1 = 4 bytes after the comma.
-        std::string description(reinterpret_cast<const char*>(data + k + 1), d - k - 1);
+        // Trimmed before the length checks below, so blanks do not count towards either limit.
+        std::string code = trimmed_text(data, pos, k);
+        const std::size_t d = text_end(data, size, k + 1);
+        // For "AB, Text" k is 2 and d is 8: bytes 3 to 7 without their blank give "Text".
+        std::string description = trimmed_text(data, k + 1, d);
         pos = skip_line_end(data, size, d);
         if (code.empty() || code.size() > SERIES_CODE_MAX) continue;
         if (description.size() > SERIES_DESCRIPTION_MAX) description.resize(SERIES_DESCRIPTION_MAX);
